StalledArmyTest claims that survivors left under soil wait for the player however long nothing happens, but after the leaders fall it keeps a finger on the screen or taps every 9 s. A level that gave up on an army left alone for longer would still pass. We want the same wait held in both modes with no touch at all, under the same expectations as the touched wait. A loss during either wait should name the frame it came on. The stroke that frees the survivors should also be shown to remove soil.

The point of this test is that a beaten army under soil is not lost, because the player can still dig it out. The comment at the top says so in strong terms: the level waits however long nothing happens. What the body does after the leaders fall is weaker. For the first 3000 frames a finger rests on soil already dug, and for the next 3000 a tap comes every 540 frames. There is never a long stretch in which nothing happens.

The numbers show how narrow the gap is. A tap covers two frames, the ones where frame % 540 is 0 and 1, so the longest pause between taps is 538 frames, a little under 9 s at 60 frames a second. The advert level's _stalledArmySeconds defaults to 10, and the normal game probably uses something similar. So the present touches always arrive before such a limit could run out.

Suppose the stall logic treated any touch as a sign of life and counted only untouched time. At frame 3240 the tap begins, at 3241 it ends, and at 3780 the next one begins, so a ten-second count would restart before it finished. The loss window would stay hidden and the test would pass, although a player who put the phone down for half a minute would lose the level. With no touch at all, the same faulty count would run out about 600 frames into the wait, and the loss window would fail the test there.

The touched wait still has its own value: it shows that touches which carve nothing do not lose the level or start a countdown. I therefore want a second test next to it, not a replacement. Both need the same opening: a stroke into the first zone, the 1500-frame wait, a stroke into the second zone, and the loop that runs until the army has at least five soldiers fewer. Copying that into another body would let the two openings drift apart, so it becomes a fixture method, LeaveSurvivorsUnderSoil, with its assertions intact.

The waiting loop is the other shared part. I make it WaitUnderSoil, which takes a function from the frame number to an optional touch. The touched test passes its rest-then-tap sequence, and the new one passes a function that always returns nothing. A boolean parameter would also work, but then the tap arithmetic would sit inside a helper that one of its two callers has no use for.

I considered widening the existing parameter list with a third dimension for the kind of touch. That would multiply everything after the wait as well, including the freeing stroke and the headless replay, which are not what is missing here. A separate TEST_P gives the untouched wait in both the Level4 and the Advert case, costs only the opening and the wait, and has a name that says what broke when it fails.

The touched sequence must stay exactly as it is, because the freeing stroke and the replay depend on the state it leaves. The resting finger still begins at frame 0 and is stationary up to frame 2999, and the taps still fall on multiples of 540. The present code also sends one Ended touch after the loop, placed through the camera as it stands then. I keep that by making the wait 6001 frames long and letting the last frame call TouchAt for it. The total number of steps, and so replay.frames, is unchanged.

The check on the countdown stays on each frame. I add the loss check beside it. At present LossShown ends the loop and a later EXPECT_FALSE reports the loss without saying when it happened. An assertion inside the loop is just as strict, and it prints the frame number along with the summary. For a loss of this kind the frame is the most useful clue, since it tells a timer that ran out from something that went wrong at once.

After the loop the helper makes the remaining checks the test makes today: no reports, the same CarvingClips count as before the wait, and more than five soldiers left. They now cover the extra Ended frame in the touched case, as they did before. In the untouched case the carving count must trivially stay the same, but it costs nothing to keep, and it would catch a tool that went on digging after the finger was lifted.

Fatal assertions in a helper only return from that helper, so a failed opening would otherwise let the test carry on with an army in the wrong state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. It stops the test at the same points where the inline assertions stop it now. The helpers return void, as the fatal macros require.

One more check belongs to the same claim. The test takes the survivors' next meeting with the enemies as proof that digging freed them, yet it never looks at whether the stroke removed any soil. I read CarvingClips before that stroke and expect it to be higher afterwards. If the count is, say, 400 after the wait, it has to be at least 401 once the finger is lifted. The survivors have just spent 6001 frames pressed against soil, so a stroke that sends them on has to cut some.

The untouched wait expects what the header comment already promises, so it asks nothing new of the program. Whether touches feed into the stall logic at all is decided elsewhere and still has to be checked if the new test ever fails. The session does have a limit of its own, kStallFrames at 3600 frames, but that one is described as a safety net for the automatic finger, which this test does not switch on.

I leave the replay where it is, in the touched test. Its purpose is to show that a recording of a player's touches plays back without a loss, and the touched run is the one with a recording worth replaying. Running it again for the untouched case would double the time of the new test for little extra assurance, because the replay would mostly repeat the idle stretch just simulated.

The includes need attention too. The optional touch and the function parameter bring in the optional and functional headers, and the fixture now spells out std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers. The comment at the top should describe both waits, since a reader looks there first to learn what this suite guarantees.

@@ -2,12 +2,17 @@
 // second zone while two dozen soldiers stay pressed against the soil beside the tunnel (in a side
 // pocket, on the first zone's lowered bridge). They are not beaten: a stroke over them sends them
 // on, so the level waits for the player however long nothing happens, as it does for an army
-// whose front is alive, and touches that carve nothing change nothing either way. (What is left
-// of an army that no digging can free is lost: ArmyStallWatchTest holds that with stone over it.)
+// whose front is alive. One test waits under touches that carve nothing, the other with no touch at
+// all: neither loses the level. (What is left of an army that no digging can free is lost:
+// ArmyStallWatchTest holds that with stone over it.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +54,7 @@
 const Vec2 kSecondZoneFloor{0, 35.6f};
 constexpr int kWaitForTheFirstZone = 1500; // 25 s: the zone falls, its survivors wait above it
 constexpr int kFramesToLose = 3000;        // after the second stroke
+constexpr int kFramesToWait = 2 * kFramesToLose + 1; // 100 s, and a frame to lift the finger
 
 struct Case {
     const char* name;
@@ -110,6 +116,49 @@
         return window->ActiveSelf();
     }
 
+    // Plays until the army's leaders fall in the second zone and the others are left under soil.
+    // Its assertions are fatal: call it (and WaitUnderSoil) in ASSERT_NO_FATAL_FAILURE.
+    void LeaveSurvivorsUnderSoil() {
+        Stroke(GetParam().caveTop, kFirstZoneFloor);
+        for (int i = 0; i < kWaitForTheFirstZone; ++i)
+            stepper->Step(nullptr);
+        ASSERT_TRUE(session->Reports().empty())
+            << "an army waiting for the player to dig has not lost: " << session->Summary();
+        ASSERT_FALSE(LossShown());
+        const GuyPool& army = *session->Content().army.goodGuys;
+        ASSERT_GT(army.Pooled().Count(), 10u);
+
+        Stroke(kFirstZoneExit, kSecondZoneFloor);
+        const std::size_t before = army.Pooled().Count();
+        int frame = 0;
+        for (; frame < kFramesToLose && army.Pooled().Count() + 5 > before; ++frame)
+            stepper->Step(nullptr);
+        ASSERT_LT(frame, kFramesToLose) << "the army's leaders fall in the second zone";
+    }
+
+    // The touch of a frame of the wait (counted from its start), or nothing: no finger.
+    using Finger = std::function<std::optional<engine::Touch>(int frame)>;
+
+    // Waits kFramesToWait frames under `finger`, which must carve nothing: the level goes on
+    // without a countdown, and the survivors are still there at the end.
+    void WaitUnderSoil(const Finger& finger) {
+        const GuyPool& army = *session->Content().army.goodGuys;
+        const StallCountdown& countdown = *session->Content().stallCountdown;
+        const ClippableTerrain& terrain = *session->Content().terrain;
+        const std::uint64_t carves = terrain.CarvingClips();
+        for (int frame = 0; frame < kFramesToWait; ++frame) {
+            const std::optional<engine::Touch> touch = finger(frame);
+            stepper->Step(touch ? &*touch : nullptr);
+            ASSERT_EQ(countdown.SecondsShown(), 0)
+                << "no countdown over an army waiting under soil, frame " << frame;
+            ASSERT_FALSE(LossShown()) << "the survivors waited under soil and lost, frame " << frame
+                                      << ": " << session->Summary();
+        }
+        EXPECT_TRUE(session->Reports().empty());
+        EXPECT_EQ(terrain.CarvingClips(), carves) << "nothing was carved during the wait";
+        ASSERT_GT(army.Pooled().Count(), 5u);
+    }
+
     TemporaryDataFolder folder;
     SessionOptions options;
     TouchRecorder recorder{folder.File("losing.txt")};
@@ -130,29 +179,13 @@
 }
 
 TEST_P(StalledArmyTest, ABeatenArmyUnderSoilWaitsForThePlayerAndGoesOnOnceDug) {
-    Stroke(GetParam().caveTop, kFirstZoneFloor);
-    for (int i = 0; i < kWaitForTheFirstZone; ++i)
-        stepper->Step(nullptr);
-    ASSERT_TRUE(session->Reports().empty())
-        << "an army waiting for the player to dig has not lost: " << session->Summary();
-    ASSERT_FALSE(LossShown());
-    ASSERT_GT(session->Content().army.goodGuys->Pooled().Count(), 10u);
-
-    Stroke(kFirstZoneExit, kSecondZoneFloor);
-    const GuyPool& army = *session->Content().army.goodGuys;
-    const GuyPool& enemies = *session->Content().army.badGuys;
-    const StallCountdown& countdown = *session->Content().stallCountdown;
-    const std::size_t before = army.Pooled().Count();
-    int frame = 0;
-    for (; frame < kFramesToLose && army.Pooled().Count() + 5 > before; ++frame)
-        stepper->Step(nullptr);
-    ASSERT_LT(frame, kFramesToLose) << "the army's leaders fall in the second zone";
+    ASSERT_NO_FATAL_FAILURE(LeaveSurvivorsUnderSoil());
 
     // A resting finger, then a tap every 9 s on soil already dug, over a minute of waiting.
     const engine::Touch spot = TouchAt(kFirstZoneExit, engine::TouchPhase::Began);
-    const ClippableTerrain& terrain = *session->Content().terrain;
-    const std::uint64_t carves = terrain.CarvingClips();
-    for (frame = 0; frame < 2 * kFramesToLose && !LossShown(); ++frame) {
+    const auto restThenTap = [&](int frame) -> std::optional<engine::Touch> {
+        if (frame == kFramesToWait - 1)
+            return TouchAt(kFirstZoneExit, engine::TouchPhase::Ended);
         engine::Touch touch = spot;
         const bool resting = frame < kFramesToLose;
         if (resting && frame > 0)
@@ -160,22 +193,23 @@
         if (!resting && frame % 540 == 1)
             touch.phase = engine::TouchPhase::Ended;
         const bool down = resting || frame % 540 <= 1;
-        stepper->Step(down ? &touch : nullptr);
-        ASSERT_EQ(countdown.SecondsShown(), 0)
-            << "no countdown over an army waiting under soil, frame " << frame;
-    }
-    const engine::Touch up = TouchAt(kFirstZoneExit, engine::TouchPhase::Ended);
-    stepper->Step(&up);
-    EXPECT_FALSE(LossShown()) << "the survivors waited under soil and lost: " << session->Summary();
-    EXPECT_TRUE(session->Reports().empty());
-    EXPECT_EQ(terrain.CarvingClips(), carves) << "the touches carved nothing";
+        if (!down)
+            return std::nullopt;
+        return touch;
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitUnderSoil(restThenTap));
+    const GuyPool& army = *session->Content().army.goodGuys;
+    const GuyPool& enemies = *session->Content().army.badGuys;
+    const ClippableTerrain& terrain = *session->Content().terrain;
+    const std::uint64_t carves = terrain.CarvingClips();
     const std::size_t survivors = army.Pooled().Count();
-    ASSERT_GT(survivors, 5u);
 
     // A stroke from the highest survivor up into the second zone: the survivors go on and fight.
     const engine::Vec3 front = Front(army)->Node().Position();
     const std::size_t enemiesBefore = enemies.Pooled().Count();
     Stroke({front.x, front.y}, {front.x * 0.3f, kSecondZoneFloor.y + 1});
+    EXPECT_GT(terrain.CarvingClips(), carves) << "the stroke over the survivors removes soil";
+    int frame = 0;
     for (frame = 0; frame < kFramesToLose && army.Pooled().Count() == survivors &&
                     enemies.Pooled().Count() == enemiesBefore;
          ++frame)
@@ -204,6 +238,14 @@
     EXPECT_EQ(out.str().find(LevelOutcome::kCannotGoOn), std::string::npos) << out.str();
 }
 
+// The taps of the test above come every 9 s, so they could hide a level that gives up on an army
+// left alone for longer. Here no finger comes near the screen for the whole wait.
+TEST_P(StalledArmyTest, ABeatenArmyUnderSoilWaitsWithNobodyTouchingTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSurvivorsUnderSoil());
+    const auto noFinger = [](int) -> std::optional<engine::Touch> { return std::nullopt; };
+    ASSERT_NO_FATAL_FAILURE(WaitUnderSoil(noFinger));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StalledArmyTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
